The paths of the two configuration files beside the program are built by near-identical code. The default user file's path also depends on a call to `config_file_path()`, made only so that the program's folder gets looked up. That call fixes the application file's path as a side effect. Reading the program's own path is written twice as well. Please give each of these rules one home, so that a change to the layout cannot reach one file and miss the other. The resulting paths must stay the same, except that asking for the default user path no longer fixes the application path.

`config_file_path()` does three jobs when `config_path_` is empty. It learns the program's folder if `program_folder_known` is false, it chooses between the fallback name and a path under that folder, and it stores the result. `default_user_config_file_path()` repeats the second and third jobs with a different ending, `_user.cfg.xml` instead of `.cfg.xml`. For the first job it calls `config_file_path()`, discards the returned path, and needs a comment to explain why.

That discarded call is the awkward part. The folder lookup sits inside a function whose purpose is to settle another path, so asking for the default user file also fills `config_path_`. If `config_name` changed between the two requests, the application path would keep the old name although nobody had asked for it yet. I don't expect start-up to hit this, since it probably asks for the application path first, but the dependency is hidden and serves no purpose.

I want one function in this file that takes the private object and a file ending, makes sure the folder is known, and returns the finished path. I call it `installed_config_path`. Both members then reduce to checking their own cached string and filling it from that function. It can be a free function because `program_folder`, `program_folder_known` and `config_name` are public members of `App_Impl_`, so the class declaration stays as it is.

The other repetition is reading the program's own path: `program_base_name()` and the folder lookup both fill a `PathBuf` with `assign_module_path()`, check the length and split the text. I put that in `split_program_path`, which returns an optional `SplitPath`. The parts are string views into the buffer, so the buffer has to outlive them. For that reason the caller owns the `PathBuf` and passes it in, and both callers copy the part they need into a `std::string` while the buffer is still alive. The optional needs the `<optional>` header, which I include directly.

I considered returning an empty `SplitPath` on failure instead of an optional. That would blur two cases the present code keeps apart. A program directly under the root has an empty folder part, because the separator is excluded, yet the lookup succeeded and `program_folder` must become `/`. When the lookup fails, `program_folder` must be left as it is. The optional expresses that difference directly. Another option was to keep the call to `config_file_path()` and share only the string building, but that would preserve the hidden dependency I want to remove.

Take a program at `/opt/game/bin/play` with `config_name` equal to `config`. Today the application path is `/opt/game/bin/config/config.cfg.xml` and the default user path is `/opt/game/bin/config/config_user.cfg.xml`; the new code gives the same two strings. For `/play`, the folder becomes `/` and the application path is `/config/config.cfg.xml`, both before and after. If the program's path cannot be had and `program_folder` is empty, both functions still return `_ravel.cfg.xml`, and `program_base_name()` still returns an empty string.

The visible difference is in the order of requests. Suppose the default user path is requested while `config_name` is `first`, and the name is then set to `second` before the application path is requested for the first time. Today the application path ends in `config/first.cfg.xml`; afterwards it ends in `config/second.cfg.xml`. The default user path ends in `config/first_user.cfg.xml` either way. This fits the idea that each path is fixed by its own first use. The folder is still looked up at most once per object, because `program_folder_known` is set after the first attempt whether it succeeds or not.

A test should set `program_folder` and `program_folder_known` on the private object and check both paths, once with a folder and once with an empty string for the fallback name. It should also run the `first` and `second` sequence above, since that pins down the independence of the two paths. A repeated request after a name change should still return the stored string, because each member only computes its path when its own cache is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/folders.h"
 #include "base/path_buf.h"
@@ -49,6 +50,29 @@
     return static_cast<std::uint64_t>(ms) + 1;
 }
 
+// The parts of the program's full path, which point into `module`; none when it cannot be had.
+std::optional<SplitPath> split_program_path(PathBuf& module)
+{
+    if (module.assign_module_path() <= 0)
+        return std::nullopt;
+    return split_path(module.view());
+}
+
+// The configuration file with this ending beside the program, whose folder is learnt on first
+// use; the fallback name when the folder is unknown.
+std::string installed_config_path(App_Impl_& d, const char* ending)
+{
+    if (!d.program_folder_known) {
+        PathBuf module;
+        if (const std::optional<SplitPath> parts = split_program_path(module))
+            d.program_folder = std::string(parts->folder) + "/";
+        d.program_folder_known = true;
+    }
+    if (d.program_folder.empty())
+        return kFallbackConfigFile;
+    return d.program_folder + "config/" + d.config_name + ending;
+}
+
 bool save_with_folders(ConfigFile& store, const std::string& path)
 {
     create_folders(path.c_str());
@@ -113,28 +137,15 @@
 
 const std::string& App_Impl_::config_file_path()
 {
-    if (config_path_.empty()) {
-        if (!program_folder_known) {
-            PathBuf module;
-            if (module.assign_module_path() > 0) {
-                const SplitPath parts = split_path(module.view());
-                program_folder = std::string(parts.folder) + "/";
-            }
-            program_folder_known = true;
-        }
-        config_path_ =
-            program_folder.empty() ? kFallbackConfigFile : program_folder + "config/" + config_name + ".cfg.xml";
-    }
+    if (config_path_.empty())
+        config_path_ = installed_config_path(*this, ".cfg.xml");
     return config_path_;
 }
 
 const std::string& App_Impl_::default_user_config_file_path()
 {
-    if (default_user_config_path_.empty()) {
-        config_file_path(); // learns the program's folder
-        default_user_config_path_ =
-            program_folder.empty() ? kFallbackConfigFile : program_folder + "config/" + config_name + "_user.cfg.xml";
-    }
+    if (default_user_config_path_.empty())
+        default_user_config_path_ = installed_config_path(*this, "_user.cfg.xml");
     return default_user_config_path_;
 }
 
@@ -314,9 +325,8 @@
 std::string program_base_name()
 {
     PathBuf module;
-    if (module.assign_module_path() <= 0)
-        return {};
-    return std::string(split_path(module.view()).name);
+    const std::optional<SplitPath> parts = split_program_path(module);
+    return parts ? std::string(parts->name) : std::string();
 }
 
 } // namespace ravel::wren
